The realtime QR-menu tests look closely at what is printed but hardly at what the bell's inbox holds. Waiter calls serve only as markers, so a call filed twice would go unnoticed. The reconnect test sends nothing before the connection drops, so repeats across a drop are untested.

Please cover a waiter call in its own right: filed once, shown as a call, nothing printed. Also check that unreadable and unprintable orders are still filed once, that a repeat after a reconnect is ignored while a new order prints, and that a call made after sign-out reaches nobody.

These tests feed a guest's waiter calls and paid orders through the realtime service and check what the till does with them. The printing side is pinned down well, with job counts for the kitchen and the counter. The inbox side is thinner, although for a waiter the inbox is the part that matters most.

The clearest gap is in sendMarker. It publishes a waiter call and then waits on std::any_of over the inbox, looking for an item with the given id. That is enough for a marker, whose only job is to prove that everything published before it has been taken. It cannot distinguish one entry from two, so if the same call were filed twice, sendMarker would be satisfied all the same.

A second gap is in the reconnect test. It starts the intake, drops the connections, waits for the client to return and sends one marker. Nothing is published before the drop, so the test proves that the channel works again but says nothing about memory. A real back end may publish an event again after an outage, and that is when a repeat is most likely. A second kitchen ticket at that moment costs a dish.

PosQrMenuPusherService is documented as dropping repeats per channel and as remembering request ids until there are more than kMaxRequestIds, which is 200. A handful of events on one channel stays far below that limit. A dropped socket is also not a call to disconnect(), so the expectation that a repeat stays a repeat across a reconnect follows from the documented behaviour.

I start with a counting helper in the fixture. timesFiled(id) returns how many inbox entries carry a request id. sendMarker then waits for timesFiled(id) > 0, which is the same condition as before, so every test that uses a marker keeps its meaning. I do not make the marker wait for exactly one entry, because a duplicate would then surface as a timeout in an unrelated test instead of a clear count in the test that is about repeats.

The other helper is dropAndReconnect. It holds the drop and the three waits that the reconnect test has today: one connection, status subscribed and one subscriber on the channel. Two tests need that sequence now, and the order of the waits matters, because the status alone could still be the old subscribed value just after the cut. Keeping the sequence in one place avoids a second copy that forgets one of the waits. The existing reconnect test keeps its marker and its checks.

The new waiter-call test publishes call-1, call-1 again and then call-2, all from Table 7, followed by a marker. The inbox should hold three entries, newest first: the marker, call-2 and call-1. Had the repeat been filed, the size would be four and the ASSERT_EQ on it would stop the test. With the present sendMarker alone, the same faulty inbox would pass, because it only asks whether the marker is somewhere in the list.

I use two ids from the same table on purpose. A guest who calls a second time with a new request is not a repeat, and a filter that compared tables instead of ids would swallow that call. Both entries must also carry isPaidOrder as false, the table name and the branch channel. The unread count must be three, and no printer job or listed invoice may exist.

The test of an order that the back end cannot read expects two inbox entries after its marker. That number alone does not say that the other entry is the order. Counting qr-order:4242 and expecting one makes the alert explicit, since that is the only thing the waiter gets when the invoice cannot be read.

The table of fresh and stale orders gets the same treatment inside its loop. Each case ends with a marker and the two job counts, and I add that the order of that case is filed exactly once, whether or not it prints. For the case that publishes the same order again, lastId still names the previous order, so the expected count remains one. That single expectation covers both a refused order that still alerts and a repeat that does not alert twice.

The second reconnect test builds its history before the cut. It publishes an order for Table 3, waits for one kitchen job and one counter job, and files a marker called before-drop. After dropAndReconnect it publishes the same marker call and the same order again, each of which must reach one connection, so a pass cannot come from events that never arrived. Then it expects one entry for each id and a single request for the invoice.

That test must not stop at the repeats, because a client that ignored every order after a reconnect would pass such a check. So it finishes with a new order for Table 4 and waits for both printers to reach two jobs. After a last marker the counts must still be two. If the repeated order had printed, its jobs would push the totals to three.

In the sign-out test the connection count already goes to zero. I add a waiter call published afterwards, and emitWaiterCall must return 0, because its result is the number of connections the event reached. The inbox must have no entry with that id either. I leave paid orders out of this step, since they travel on the same channel and the connection count already answers the question for them.

I considered asserting on rememberedRequestCount() and pendingCount() of the service instead. They would show the memory directly, but they tie the tests to the service's bookkeeping, while the inbox and the printers are what the staff see. Nothing in the program has to change for any of this. All new expectations concern documented behaviour, and where nothing is supposed to happen on a live channel, a marker is taken first, so the check does not run too early.

@@ -71,14 +71,25 @@
     ORVO_WAIT_EQ(backend().realtime().subscriberCount(channel()), 1);
   }
 
+  // Cuts the connection as a lost network would and waits until the branch channel is subscribed again.
+  void dropAndReconnect() {
+    backend().realtime().dropConnections();
+    ORVO_WAIT_EQ(backend().realtime().connectionCount(), 1);
+    ORVO_WAIT_EQ(service().status(), PosPusherStatus::subscribed);
+    ORVO_WAIT_EQ(backend().realtime().subscriberCount(channel()), 1);
+  }
+
+  // How many entries of the inbox carry that request id.
+  int timesFiled(const QString& id) {
+    const QList<WaiterNotificationItem> items = inbox();
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const WaiterNotificationItem& item) { return item.call.id == id; }));
+  }
+
   // A waiter call published after everything else: once it is in the inbox, all before it was taken.
   void sendMarker(const QString& id) {
     ASSERT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), id, 2, QStringLiteral("Table 2")), 1);
-    auto filed = [&] {
-      const QList<WaiterNotificationItem> items = inbox();
-      return std::any_of(items.begin(), items.end(), [&](const WaiterNotificationItem& item) { return item.call.id == id; });
-    };
-    ORVO_WAIT_TRUE(filed());
+    ORVO_WAIT_TRUE(timesFiled(id) > 0);
   }
 
   std::unique_ptr<PosQrMenuIntake> intake_;
@@ -117,6 +128,33 @@
   EXPECT_FALSE(container().read(lastInvoiceStorageProvider)->read().has_value());
 }
 
+// A guest's call for a waiter is only an alert: the same call published again is a repeat, a second call from
+// the same table is not, and neither prints or lists anything.
+TEST_F(RealtimeQrMenuTest, AWaiterCallIsFiledOnceAndPrintsNothing) {
+  startIntake();
+  if (HasFatalFailure()) return;
+  const QString first = QStringLiteral("call-1");
+  const QString second = QStringLiteral("call-2");
+  for (const QString& id : {first, first, second}) {
+    ASSERT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), id, 7, QStringLiteral("Table 7")), 1);
+  }
+  sendMarker(QStringLiteral("after-calls"));
+  if (HasFatalFailure()) return;
+  const QList<WaiterNotificationItem> items = inbox();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[1].call.id, second);
+  EXPECT_EQ(items[2].call.id, first);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(items[i].call.isPaidOrder);
+    EXPECT_EQ(items[i].call.tableName, "Table 7");
+    EXPECT_EQ(items[i].call.channel, channel());
+  }
+  EXPECT_EQ(container().read(waiterUnreadCountProvider), 3);
+  EXPECT_TRUE(kitchen_.jobs().isEmpty());
+  EXPECT_TRUE(counter_.jobs().isEmpty());
+  EXPECT_TRUE(container().read(posTransactionsProvider).invoices.isEmpty());
+}
+
 TEST_F(RealtimeQrMenuTest, EachDocumentPrintsOnlyWhenItsJobIsOnAndNoKitchenTicketAtAFillingStation) {
   startIntake();
   if (HasFatalFailure()) return;
@@ -187,6 +225,7 @@
   sendMarker(QStringLiteral("after-unknown-order"));
   if (HasFatalFailure()) return;
   EXPECT_EQ(inbox().size(), 2);
+  EXPECT_EQ(timesFiled(QStringLiteral("qr-order:4242")), 1);
   EXPECT_TRUE(kitchen_.jobs().isEmpty());
   EXPECT_TRUE(counter_.jobs().isEmpty());
   EXPECT_TRUE(container().read(posTransactionsProvider).invoices.isEmpty());
@@ -301,6 +340,8 @@
     }
     sendMarker(QStringLiteral("after-") + QLatin1String(c.name));
     if (HasFatalFailure()) return;
+    // Printed or not, the order is in the inbox, and a repeat adds no second entry.
+    EXPECT_EQ(timesFiled(QStringLiteral("qr-order:") + lastId), 1);
     EXPECT_EQ(kitchen_.jobs().size(), printed);
     EXPECT_EQ(counter_.jobs().size(), printed);
   }
@@ -458,11 +499,47 @@
 TEST_F(RealtimeQrMenuTest, TheClientReconnectsWhenTheServerDropsTheConnection) {
   startIntake();
   if (HasFatalFailure()) return;
-  backend().realtime().dropConnections();
-  ORVO_WAIT_EQ(backend().realtime().connectionCount(), 1);
-  ORVO_WAIT_EQ(service().status(), PosPusherStatus::subscribed);
-  ORVO_WAIT_EQ(backend().realtime().subscriberCount(channel()), 1);
+  dropAndReconnect();
+  if (HasFatalFailure()) return;
   sendMarker(QStringLiteral("after-reconnect"));
+}
+
+// The client comes back knowing what it took before the drop: a call or an order published again is a
+// repeat, while a new order prints.
+TEST_F(RealtimeQrMenuTest, WhatWasTakenBeforeADropIsNotTakenAgainAfterTheReconnect) {
+  startIntake();
+  if (HasFatalFailure()) return;
+  const std::optional<backend::Json> before =
+      backend::createQrMenuPaidInvoice(backend(), QStringLiteral("1"), QStringLiteral("1"), 3);
+  ASSERT_TRUE(before.has_value());
+  const QString id = backend::DataStore::idText(before->value("id", backend::Json()));
+  ASSERT_EQ(backend::emitPaidOrder(backend(), QStringLiteral("1"), *before, QStringLiteral("Table 3")), 1);
+  ORVO_WAIT_EQ_FOR(kitchen_.jobs().size(), 1, 15000);
+  ORVO_WAIT_EQ_FOR(counter_.jobs().size(), 1, 15000);
+  const QString call = QStringLiteral("before-drop");
+  sendMarker(call);
+  if (HasFatalFailure()) return;
+  dropAndReconnect();
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), call, 2, QStringLiteral("Table 2")), 1);
+  ASSERT_EQ(backend::emitPaidOrder(backend(), QStringLiteral("1"), *before, QStringLiteral("Table 3")), 1);
+  sendMarker(QStringLiteral("after-repeats"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(timesFiled(call), 1);
+  EXPECT_EQ(timesFiled(QStringLiteral("qr-order:") + id), 1);
+  EXPECT_EQ(requestsTo(branchPath("1", "1", "invoices") + u'/' + id).size(), 1u);
+
+  const std::optional<backend::Json> after =
+      backend::createQrMenuPaidInvoice(backend(), QStringLiteral("1"), QStringLiteral("1"), 4);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(backend::emitPaidOrder(backend(), QStringLiteral("1"), *after, QStringLiteral("Table 4")), 1);
+  ORVO_WAIT_EQ_FOR(kitchen_.jobs().size(), 2, 15000);
+  ORVO_WAIT_EQ_FOR(counter_.jobs().size(), 2, 15000);
+  sendMarker(QStringLiteral("after-new-order"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(kitchen_.jobs().size(), 2);
+  EXPECT_EQ(counter_.jobs().size(), 2);
 }
 
 TEST_F(RealtimeQrMenuTest, SigningOutDisconnects) {
@@ -471,6 +548,10 @@
   runTask(container().notifier(authProvider).logout());
   ORVO_WAIT_EQ(service().status(), PosPusherStatus::disconnected);
   ORVO_WAIT_EQ(backend().realtime().connectionCount(), 0);
+  // A guest's call published now reaches nobody.
+  const QString late = QStringLiteral("after-sign-out");
+  EXPECT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), late, 2, QStringLiteral("Table 2")), 0);
+  EXPECT_EQ(timesFiled(late), 0);
 }
 
 }  // namespace
